Rows of the argument parser's option table can name the scratch files by placeholder, but the placeholders only work fully in the arguments. An expected console line understands just ID_FILE, an expected state value understands ID_FILE and HEX_FILE but not EMPTY_FILE, and a text that must not be printed understands none, so such a check passes whatever the parser prints. Please make the three placeholders mean the same real paths in all four lists of a row. The two rows that accept a readable firmware file should also check the printed path and that the file is not reported as missing.

The table rows cannot hold real paths, because the scratch folder's name differs from run to run and the table is built before any folder exists. They therefore say ID_FILE, EMPTY_FILE or HEX_FILE, and something has to put the path in later. Today parse() does that fully for the arguments, but the loops that compare the results each have their own partial version or none at all. The cause of the problem is that one rule is written in several places, and the copies do not agree.

The differences are easy to list. In parse(), any of the three names is replaced wherever it stands in a word. For a state text, the value must equal ID_FILE or HEX_FILE as a whole, and EMPTY_FILE is compared as plain text. For a printed line, only ID_FILE is found, and its length is written out as 7. For notPrinted, the text goes straight into out.find() with no replacement at all.

The last case is the serious one, because it fails silently. Suppose a row forbids "File doesn't exist. Requested file: HEX_FILE" and the parser wrongly prints "File doesn't exist. Requested file: /tmp/qiv-test-abc123/firmware.hex". Under the present code the search looks for the literal word HEX_FILE, gets npos, and the check passes. Once the placeholder is resolved, the search looks for the real path, finds it, and the row fails as it should.

A printed line goes wrong in the other direction. If a row wants "FILE:            HEX_FILE", the present code leaves the text alone, so the while loop walks past every console line and EXPECT_LT fails although the parser printed the right path. With the path put in, the wanted text becomes "FILE:            /tmp/qiv-test-abc123/firmware.hex" and matches the summary line. This probably explains why the two rows with a readable firmware file check only the file state and leave their printed lists empty.

I could add the missing names to each loop, but that keeps several copies of the rule, and the next placeholder would have to be remembered in every one. Instead I move the replacement out of parse() into one fixture member, resolved(), which takes a text and returns it with the paths filled in. It needs idFile, emptyFile and scratch, which the fixture already has, so a member function is the natural place. parse() and the comparison loops then all call it, and the literal 7 disappears because the length comes from the name itself.

For state texts I resolve the value after the split at the first "=", so the key is never touched and the failure message still shows the text as the row writes it. The value no longer has to be the placeholder as a whole, so the comment that says so has to go. The existing entries come out the same: "config=ID_FILE" gives idFile, "file=HEX_FILE" gives the firmware path, and "params=1:9 2:3" contains no placeholder and passes through unchanged. As in parse() today, only the first occurrence of each name is replaced, which is enough for one path per text.

Two rows should pin this down, the one where a readable file replaces a missing one and the one where an existing file is taken. Both now want the summary line "FILE:            HEX_FILE" and forbid "File doesn't exist. Requested file: HEX_FILE". The first exercises the placeholder in a printed line, the second in an unwanted text. In the row with both files, the unwanted text names only the readable one, so a message about nothere.hex is still allowed there.

These expectations should hold with the parser as it stands. Both rows already require file to be the firmware path after an accepted upgrade, and the summary of an accepted upgrade shows the file on its FILE line. An unwanted text that merely resolved to a wrong path would still pass, so the wanted FILE line is a useful companion: it fails if HEX_FILE ever stops resolving properly. The parser itself does not change, and no existing check becomes weaker.

@@ -102,20 +102,26 @@
     }
     void TearDown() override { QivSWIOHelper::GetInstance()->path.clear(); }
 
+    // Puts the real paths in the place of the file placeholders. Fixed names are needed because
+    // the scratch folder's name differs from run to run, while the table is built before any
+    // folder exists. Arguments and expectations both go through here, so a placeholder means the
+    // same path in every list of a row.
+    std::string resolved(std::string text) const {
+        for (const auto& [name, value] : {std::pair<std::string, std::string>{"ID_FILE", idFile},
+                                          {"EMPTY_FILE", emptyFile},
+                                          {"HEX_FILE", scratch.path("firmware.hex").string()}}) {
+            // The placeholder may stand anywhere in the text, and its first occurrence is
+            // replaced: "--config=ID_FILE" becomes "--config=" followed by the real path.
+            if (const auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
+        }
+        return text;
+    }
+
     // Parses the words (after the program name); the console output in out.
     bool parse(QivSWManagerArgParser& parser, Words words, std::string& out) {
         // The words are this call's own copy, so the rows keep their placeholders and can be
-        // compared with them later. Fixed names are needed because the scratch folder's name
-        // differs from run to run, while the table is built before any folder exists.
-        for (std::string& w : words) {
-            for (const auto& [name, value] : {std::pair<std::string, std::string>{"ID_FILE", idFile},
-                                              {"EMPTY_FILE", emptyFile},
-                                              {"HEX_FILE", scratch.path("firmware.hex").string()}}) {
-                // The placeholder may stand anywhere in the word, and its first occurrence is
-                // replaced: "--config=ID_FILE" becomes "--config=" followed by the real path.
-                if (const auto at = w.find(name); at != std::string::npos) w.replace(at, name.size(), value);
-            }
-        }
+        // compared with them later.
+        for (std::string& w : words) w = resolved(w);
         // The parser gets a main()-style list, with the program name in slot 0. The pointers refer
         // to the strings in words, so the replacements above must be finished before they are
         // taken, and words must not change until the parse is over.
@@ -222,8 +228,10 @@
     {"a missing file for init is refused too", {"--type=init", "--vendor=1", "--id=4", "--file=nothere.hex"}, false,
      {}, {kError + "Requested file can't be read: nothere.hex"}},
     {"a later readable file replaces a missing one",
-     {"--type=upgrade", "--hw=_orvel", "--file=nothere.hex", "--file=HEX_FILE"}, true, {"file=HEX_FILE"}, {}},
-    {"an existing file is taken", {"--type=upgrade", "--hw=_orvel", "--file=HEX_FILE"}, true, {"file=HEX_FILE"}, {}},
+     {"--type=upgrade", "--hw=_orvel", "--file=nothere.hex", "--file=HEX_FILE"}, true, {"file=HEX_FILE"},
+     {"FILE:            HEX_FILE"}, {"File doesn't exist. Requested file: HEX_FILE"}},
+    {"an existing file is taken", {"--type=upgrade", "--hw=_orvel", "--file=HEX_FILE"}, true, {"file=HEX_FILE"},
+     {"FILE:            HEX_FILE"}, {"File doesn't exist. Requested file: HEX_FILE"}},
     {"a missing id file is not kept", {"--type=list_id", "--config=nothere.dat"}, true, {"config="},
      {"File doesn't exist. Requested file: nothere.dat"}},
     {"help with hw_config: accepted as no operation", {"--type=hw_config", "--help"}, true, {"op=0"},
@@ -288,16 +296,11 @@
         std::string out;
         EXPECT_EQ(parse(parser, c.args, out), c.accepted) << out;
         const auto state = stateOf(parser);
-        // Copied, since the placeholder in the value is resolved for the comparison.
-        for (std::string want : c.state) {
+        for (const std::string& want : c.state) {
             // Splits at the first "=", so the value may be empty or hold any text: "params=1:9
             // 2:3" gives the key "params" and the value "1:9 2:3".
             const std::size_t eq = want.find('=');
-            std::string value = want.substr(eq + 1);
-            // Here the placeholder has to be the whole value, unlike in the arguments and the
-            // printed lines, where it may be part of a longer text.
-            if (value == "ID_FILE") value = idFile;
-            if (value == "HEX_FILE") value = scratch.path("firmware.hex").string();
+            const std::string value = resolved(want.substr(eq + 1));
             // at() throws on a key that stateOf() does not supply, so a misspelt key fails the
             // test instead of passing unnoticed.
             EXPECT_EQ(state.at(want.substr(0, eq)), value) << want;
@@ -309,16 +312,16 @@
         // not found, the position stays past the end and the row's remaining lines are reported as
         // well; the first report is the one to look at.
         std::size_t at = 0;
-        for (std::string want : c.printed) {
-            // 7 is the length of "ID_FILE".
-            if (const auto p = want.find("ID_FILE"); p != std::string::npos) want.replace(p, 7, idFile);
+        for (const std::string& text : c.printed) {
+            const std::string want = resolved(text);
             while (at < lines.size() && lines[at] != want) ++at;
             EXPECT_LT(at, lines.size()) << "missing or out of order: \"" << want << "\"\n" << out;
             ++at;
         }
         // Looks in the whole output rather than line by line, so part of a line is enough to fail.
+        // An unresolved placeholder would never be found, and the check would pass unnoticed.
         for (const std::string& unwanted : c.notPrinted) {
-            EXPECT_EQ(out.find(unwanted), std::string::npos) << unwanted;
+            EXPECT_EQ(out.find(resolved(unwanted)), std::string::npos) << unwanted;
         }
     }
 }
